Two queries that are each other's master, directly or through further queries, are accepted today, and once open they can keep reopening one another without end. Report such a loop with the existing circular data link error, both when DataSource is set and when parameters are taken from the master.

Both circularity checks compare one step only. `SetDataSource` rejects a source whose `DataSet()` is the query itself, and `SetParamsFromMaster` throws when `master == this`. Neither asks whether the master is itself a detail of this query. A detail query reopens whenever its master's record changes, so two open queries linked in both directions most likely trigger each other until the stack runs out. That is the endless reopening the present comment says the self-check is there to prevent.

Take queries A and B, where A already has a source showing B, and B is now given a source showing A. Under the present lines `source->DataSet()` is A, which is not B, so the link is stored. Under the new lines the walk goes from A to A's own source, finds B there, and `SetDataSource` throws `SCircularDataLink` before it touches the old link. A plain chain, where an items query follows orders and orders follows customers, never gets back to the items query and is accepted as before.

I keep both checks, because a `TDataSource` can be given another data set after it was assigned to the query, and `SetDataSource` does not run then. Comparing one level further would catch the pair but miss a loop of three queries, so I follow the masters as far as they go. The walk continues through `TQuery` masters, and any other kind of data set ends it. It also has to stop at a loop further up that does not contain this query, so it remembers the data sets it has passed and returns false when one repeats. The queries inside that loop get the error from their own checks.

The check in `SetParamsFromMaster` still comes before the test for an inactive master, so a loop is reported even while the other query is closed, as self-reference already is. Tests should pin down the pair, a loop of three, a loop made by changing a source's data set afterwards, and an ordinary three-level chain that still opens. One more case should give a query a master that sits in a foreign loop and check that the call returns.

@@ -184,11 +184,29 @@
   TDBDataSet::DatabaseClosing();
 }
 
+// Whether following source to its data set, and each master query to its own master, meets query.
+static bool LeadsBackTo(const TDataSource* source, const TQuery* query) {
+  std::vector<const TDataSet*> passed;
+  while (source != nullptr) {
+    const TDataSet* master = source->DataSet();
+    if (master == query) return true;
+    // A loop further up that leaves query out would otherwise be followed forever.
+    for (const TDataSet* p : passed) {
+      if (p == master) return false;
+    }
+    passed.push_back(master);
+    const auto* next = dynamic_cast<const TQuery*>(master);
+    source = next != nullptr ? next->DataSource() : nullptr;
+  }
+  return false;
+}
+
 void TQuery::SetParamsFromMaster() {
   if (data_source_ == nullptr) return;
   TDataSet* master = data_source_->DataSet();
-  // A query that is its own master throws rather than reopening itself forever.
-  if (master == this) throw EDatabaseError(msg::SCircularDataLink);
+  // A query that is its own master, directly or through other queries, throws rather than
+  // reopening itself forever.
+  if (LeadsBackTo(data_source_, this)) throw EDatabaseError(msg::SCircularDataLink);
   if (master == nullptr || !master->Active()) return;
   for (int i = 0; i < params_.Count(); ++i) {
     TParam* p = params_[i];
@@ -294,7 +312,7 @@
 
 void TQuery::SetDataSource(TDataSource* source) {
   if (source == data_source_) return;
-  if (source != nullptr && source->DataSet() == this) throw EDatabaseError(msg::SCircularDataLink);
+  if (LeadsBackTo(source, this)) throw EDatabaseError(msg::SCircularDataLink);
   if (data_source_ != nullptr) RemoveFreeNotification(data_source_);
   data_source_ = source;
   // Registers for removal notice, so Notification clears data_source_ if the source is destroyed.
